The reference reverb only has a defined answer for programs whose settings lie inside their documented ranges. The engine brings an out-of-range or NaN value to a bound, and it takes an unusable sample rate as 44100 Hz. The model uses such values raw, so it cannot check that part of the engine's behaviour. Make the model apply the same limits to the eight reverb settings, the gate sensitivity and the sample rate, and keep every delay line at least one sample long. Valid programs must sound exactly as before, and the caller's program must stay unmodified.

The reference model exists so that the engine can be compared with it bit for bit. That only works where both sides have a defined result. The engine's tuning constants state limits for the eight reverb settings and for the gate sensitivity, each with a lowest value, a highest value and a replacement for NaN. They also say that zero, negative or NaN sample rates are taken as 44100, and that 768000 is the highest rate. The model knows none of this.

In recalculate() the room size goes straight into roomScale, the decay straight into comb.feedback, and the damping into damp1 and damp2. The sensitivity goes into slowSamples and the pre-delay into d. In process() the stereo mix and the balance are read raw as well. start() stores whatever rate it is given.

Pre-delay shows the problem best. With 150 ms at 44100 Hz, d is 6615, and the line holds 4411 samples. With the cursor at 0 the read index is 0 - 6615 - 1 + 4411 = -2205, which is no position in the line, and the wrap test only handles an index that is too large. With the setting limited to 100 ms, d is 4410 and the read index is 0, the longest delay the line supports.

The mix settings fail more quietly. A balance of 1.5 gives dry 1 and wet 2 * (1 - 1.5) = -1, so the reverb comes out inverted at full level. Limited to 1, it gives dry 1 and wet 0. A stereo mix of -1 divides 0.025 by zero and makes inputGain infinite. Limited to 0, it switches crossFeed off and leaves the gain at 0.025.

NaN needs its own rule, because comparisons with it are false and an ordinary clamp lets it through. A NaN stereo mix currently passes the != 0 test and poisons every sample. So limited() checks std::isnan first and returns the range's replacement value. For balance that is 1, the fully dry signal, while for most other settings it is the value that does least.

I write the numbers out again in the model instead of using the FieldLimit constants from the engine's tuning header. Including them would be shorter, but the model is meant to contain none of the engine's code. If both sides read the same constant, a mistyped limit would change both together and the comparison would still pass. Two independent tables that disagree produce a visible difference.

I also do not write the limited values back into program. That would be one loop at the top of recalculate(), but program is a public member which a test fills and may read again. In addition, process() reads balance and stereo mix on each call without a recalculation, so a single clean-up there would miss a later change. Limiting each value where it is read covers both cases.

For the filters the best place is setupFilter() itself, because f.highPass already says which range applies and every cutoff passes through it. The limit has to come before the early return that compares frequency with f.frequency. A NaN cutoff never equals itself, so today each recalculation would rebuild the filter and clear its memory. Once NaN becomes 20 or 20000 before that comparison, an unchanged program leaves a sounding filter alone.

The remembered f.frequency then holds the limited value, which suits the comparison with 20 and 20000 described in the comment there. A low-pass setting of 50 Hz now runs at 100 Hz, and a high-pass setting of 15000 Hz runs at 10000 Hz. A high-pass setting of 5 Hz is remembered as 20, which still counts as off. The comment speaks of the requested value, so its wording has to follow.

The sample rate is handled once, in start(), before anything is derived from it. usableRate() tests !(rate > 0.0f), so NaN takes the same path as zero and negative rates. An infinite rate ends at 768000. Since sampleRate holds the result, the line lengths computed after it use the usable rate without further checks.

Limiting the inputs still leaves one way to get an empty line, namely a very low but positive rate. At 300 Hz and a room size of 0.1 the first comb comes to about 0.76 samples, which truncates to 0, and process() reads a line at its cursor. The tuning header says that every delay stays at one sample or more, so resize() now raises a smaller length to 1. Putting this in resize() covers combs, all-passes and the pre-delay together.

For valid programs the requirement is strict, because the results are compared bit for bit. limited() returns its argument itself when it lies between the bounds, ends included, so no arithmetic touches it. The products keep their order as well: sensitivity times rate times 0.001f, and rate times pre-delay times 0.001f. A sensitivity of 0 is inside its range and still gives zero slowSamples, which makes slowKeep exp(-infinity), that is 0, so the slow envelope simply follows the level.

I leave the gate's fade time and thresholds as they are, since the tuning constants give no limits for them and I do not want the model to invent behaviour. gateOn needs nothing either, because its >= 0.5f test already treats NaN as off.

A test should pin down three things. First, a program inside the ranges gives the same bits as before, including values exactly on a bound. Second, for each limited setting, one value below, one above and NaN should match the engine's output. Third, combLength() should agree for a room size such as 5, which now gives the first comb about 3348 samples at 44100 Hz instead of 5580, and program should still hold 5 afterwards. Whether the engine also rounds a too short line up to exactly one sample at very low rates still has to be checked against its own code.

@@ -3,7 +3,9 @@
  * parallel combs, four allpasses in series, then the wet and dry mix. start() must come first,
  * because it sizes the delay lines and sets the filters and gates. recalculate() turns the program
  * into line lengths, feedback, damping and filter coefficients, so it must follow a program
- * change, while process() reads balance, stereo mix and gate thresholds straight from the program.
+ * change, while process() reads balance, stereo mix and gate thresholds from the program on each
+ * call. The settings that have a Range below are brought into it wherever they are read, as the
+ * engine does with values from outside; the program itself is never written to.
  */
 #include "ReferenceReverb.h"
 
@@ -18,6 +20,48 @@
 const int32_t combTable[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int32_t allpassTable[4] = {556, 441, 341, 225};
 
+// The values a setting may have once it reaches the sound. The record is a file format, so its
+// fields can hold anything, NaN included. The numbers are written out again here instead of being
+// taken from the engine's tuning header: a wrong limit there must show up as a difference.
+struct Range {
+    float lowest;
+    float highest;
+    float ifNaN;
+};
+
+// A feedback of 1 or more would never die away.
+const Range decayRange = {0.0001f, 0.98f, 0.0001f};
+// Above 1 the combs' stores would grow by themselves.
+const Range dampingRange = {0.0f, 0.8f, 0.0f};
+// NaN counts as all dry.
+const Range wetDryRange = {0.0f, 1.0f, 1.0f};
+// For both cutoffs NaN gives the value that switches the filter off.
+const Range highPassRange = {20.0f, 10000.0f, 20.0f};
+const Range lowPassRange = {100.0f, 20000.0f, 20000.0f};
+// In milliseconds. The pre-delay line is built for the highest value.
+const Range preDelayRange = {0.0f, 100.0f, 0.0f};
+const Range roomSizeRange = {0.1f, 3.0f, 1.0f};
+const Range stereoMixRange = {0.0f, 1.0f, 0.0f};
+// In milliseconds. 0 is allowed: the slow envelope then follows the level at once.
+const Range sensitivityRange = {0.0f, 100.0f, 1.0f};
+
+// A value inside the range, both ends included, comes back with the same bits, so a valid program
+// is not affected. An infinity ends at the bound on its side.
+float limited(float v, const Range& range) {
+    // NaN compares false with everything and would slip through the two tests below.
+    if (std::isnan(v)) return range.ifNaN;
+    if (v < range.lowest) return range.lowest;
+    if (v > range.highest) return range.highest;
+    return v;
+}
+
+// Zero, negative and NaN rates count as 44100 Hz, and nothing runs above 768000 Hz.
+float usableRate(float rate) {
+    // The negated test is true for NaN as well.
+    if (!(rate > 0.0f)) return 44100.0f;
+    return rate > 768000.0f ? 768000.0f : rate;
+}
+
 // A zero exponent field means zero or subnormal, and both become +0.0, negative zero included.
 // Normal values, infinities and NaN pass through.
 float flush(float v) { return (std::bit_cast<uint32_t>(v) & 0x7f800000u) == 0 ? 0.0f : v; }
@@ -30,8 +74,10 @@
 }  // namespace
 
 // A cursor past the new end restarts at 0: shrinking to 500 samples moves cursor 800 to 0 but
-// leaves 300 alone. n must be at least 1, because process() reads the line at its cursor.
+// leaves 300 alone. process() reads the line at its cursor, so a length that came out as 0 is made
+// 1: at 300 Hz and a room size of 0.1 the first comb would have 0.76 samples.
 void ReferenceReverb::resize(Line& line, int32_t n) {
+    if (n < 1) n = 1;
     const int32_t i = line.cursor;
     line.data.resize(static_cast<size_t>(n), 0.0f);  // new samples read 0, old ones stay
     line.cursor = i < n ? i : 0;
@@ -39,15 +85,18 @@
 
 void ReferenceReverb::setupFilter(Biquad& f, float frequency, float rate, bool force) {
     if (rate == 0.0f) return;
+    // This comes before the comparison below: a NaN cutoff never equals itself and would rebuild
+    // the filter at every recalculation.
+    frequency = limited(frequency, f.highPass ? highPassRange : lowPassRange);
     // Returning here keeps the filter's memory, so a recalculation with the same cutoff does not
     // interrupt a sounding filter.
     if (!force && frequency == f.frequency && rate == f.rate) return;
     // Cutoffs from half the rate up are computed at 0.49 of the rate (the cookbook filter
     // is unstable there).
     double cutoff = frequency;
-    // At 8000 Hz a 20000 Hz cutoff is computed as 3920 Hz. The requested value is still the one
-    // remembered below, because process() compares it with 20 and 20000 to decide whether the
-    // filter runs.
+    // At 8000 Hz a 20000 Hz cutoff is computed as 3920 Hz. The setting, limited to its range, is
+    // still the value remembered below, because process() compares it with 20 and 20000 to decide
+    // whether the filter runs.
     if (cutoff >= 0.5 * rate) cutoff = 0.49 * rate;
     const double w = 6.283185307179586 * cutoff / rate;
     const double c = std::cos(w);
@@ -68,14 +117,15 @@
 
 void ReferenceReverb::start(float rate, int32_t count) {
     channelCount = count;
-    sampleRate = rate;
+    // Everything below, and every later recalculation, works with the usable rate.
+    sampleRate = usableRate(rate);
     const float rateScale = sampleRate * 2.2675736545352265e-05f;
     for (int32_t c = 0; c < 2; ++c) {
         Channel& ch = channels[c];
         for (int32_t k = 0; k < 4; ++k)
             resize(ch.allpasses[k], int32_t(float(allpassTable[k] + 23 * c) * rateScale));
         // Holds 100 ms plus one sample, 4411 at 44100 Hz. A longer pre-delay would make the read
-        // index in recalculate() negative.
+        // index in recalculate() negative, which is why preDelayRange ends at 100.
         resize(ch.preDelay, int32_t(100.0f * sampleRate * 0.001f) + 1);
         ch.gate.open = false;
         ch.gate.ramping = false;
@@ -99,8 +149,13 @@
 
 void ReferenceReverb::recalculate() {
     // Channel 0's sensitivity sets the slow envelope of both channels.
-    const int32_t slowSamples = int32_t(program.gates[0].sensitivityMs * sampleRate * 0.001f);
-    const float roomScale = sampleRate * 2.2675736545352265e-05f * program.roomSize;
+    const float sensitivityMs = limited(program.gates[0].sensitivityMs, sensitivityRange);
+    const int32_t slowSamples = int32_t(sensitivityMs * sampleRate * 0.001f);
+    const float roomSize = limited(program.roomSize, roomSizeRange);
+    const float roomScale = sampleRate * 2.2675736545352265e-05f * roomSize;
+    const float decay = limited(program.decay, decayRange);
+    const float damping = limited(program.damping, dampingRange);
+    const float preDelayMs = limited(program.preDelayMs, preDelayRange);
     const int32_t n = channelCount == 0 ? 1 : channelCount;
     for (int32_t c = 0; c < n; ++c) {
         Channel& ch = channels[c];
@@ -108,12 +163,13 @@
             for (int32_t k = 0; k < 8; ++k) {
                 Comb& comb = ch.combs[k];
                 resize(comb.line, int32_t(float(combTable[k] + 23 * c) * roomScale));
-                comb.feedback = program.decay;
-                comb.damp1 = program.damping;
-                comb.damp2 = 1 - program.damping;
+                comb.feedback = decay;
+                comb.damp1 = damping;
+                comb.damp2 = 1 - damping;
             }
             const int32_t length = int32_t(ch.preDelay.data.size());
-            const int32_t d = int32_t(sampleRate * program.preDelayMs * 0.001f);
+            // At most length - 1, so the index below cannot go negative.
+            const int32_t d = int32_t(sampleRate * preDelayMs * 0.001f);
             // Puts the read index d + 1 samples behind the cursor. With 10 ms at 44100 Hz and the
             // cursor at 0 this is 0 - 441 - 1 + 4411 = 3969, so even a pre-delay of 0 delays by
             // one sample.
@@ -188,10 +244,12 @@
                               int32_t outputCount, int32_t frames, bool replacing) {
     if (frames == 0) return;
     const bool stereo = channelCount == 2;
-    const bool crossFeed = stereo && program.stereoMix != 0;
+    // Limited here and not in recalculate(), because a change of the mix needs no recalculation.
+    const float stereoMix = limited(program.stereoMix, stereoMixRange);
+    const bool crossFeed = stereo && stereoMix != 0;
     // Dividing by 1 + stereoMix keeps the level: two equal inputs x still reach the combs as
-    // 0.025x.
-    const float inputGain = crossFeed ? 0.025f / (1 + program.stereoMix) : 0.025f;
+    // 0.025x. The range keeps the divisor between 1 and 2.
+    const float inputGain = crossFeed ? 0.025f / (1 + stereoMix) : 0.025f;
     if (channelCount <= 0) return;
 
     for (int32_t i = 0; i < channelCount; ++i) {
@@ -199,7 +257,8 @@
         const bool highPassOn = ch.highPass.frequency > 20.0f;
         const bool lowPassOn = ch.lowPass.frequency < 20000.0f;
         const bool gateOn = program.gates[i].gateOn >= 0.5f;
-        const float wetDry = program.wetDry;
+        // Above 1 the wet factor below would turn negative and invert the reverb.
+        const float wetDry = limited(program.wetDry, wetDryRange);
         // A balance of 0.25 gives dry 0.5 and wet 1; 0.75 gives dry 1 and wet 0.5.
         const float dry = wetDry > 0.5f ? 1.0f : 2 * wetDry;
         const float wet = wetDry > 0.5f ? 2 * (1 - wetDry) : 1.0f;
@@ -213,7 +272,7 @@
                 if (stereo) level = level + std::fabs(other[j]);
                 gateStep(ch.gate, program.gates[i], level);
             }
-            if (crossFeed) x = x + program.stereoMix * other[j];
+            if (crossFeed) x = x + stereoMix * other[j];
             for (Biquad* f : {&ch.highPass, &ch.lowPass}) {
                 if (f == &ch.highPass ? !highPassOn : !lowPassOn) continue;
                 // b0 equals b2 in both filter kinds, so one product serves x and x2. Regrouping
